Two checks in the scan transfer tests prove less than their comments claim. The overflow case cannot tell which rows were dropped, and the refill with automatic stems off checks one stem only. Both should fail when the wrong rows or stems are stored.

The overflow case builds `kScanNoteUpperBound + 5` rows from one identical `Row(SymNoteQuarter, 8, 1.0f)` and checks only the return value of `FillScanNotes`. Its comment says the five rows past capacity are dropped, but identical rows cannot show that. A transfer that kept the last 512 rows, or that kept overwriting the final entry, would still return 512 and pass. The stem case has a similar gap. Its comment says each row's stem is kept as clicked, yet only entry 1 is checked after the second fill.

I want the data itself to reveal the mistake, so the first 512 rows stay on step 8 and the five extra rows go on step 9. With the present rows, a final entry overwritten by row 517 holds step 8, exactly like a correct one. With the new rows it would hold 9, and the check on `list.ScanNotes[kScanNoteUpperBound].Step` would fail. Giving every row its own step would also work, but the values would run far off the staff, and two steps are enough to separate kept rows from dropped ones.

Two more expectations fit here. `ScanNoteCount` should equal the capacity, because the score window reads entries up to that count and not the return value. Entry 1 should hold step 8. The record stored just before has step 9 there, so this also shows that the list is filled afresh from its first entry.

For the stems, entries 2 to 4 come from rows clicked with stem 0, while the automatic fill into the same list stores 1 for them. Expecting 0 therefore catches both a stale value and a stem still chosen automatically, for example a 1 in entry 4. The header describes a list cleared first, filled in order and closed when full, so these expectations should hold with the transfer as it stands. The check on an empty input still follows a full list, and no existing check is loosened.

@@ -104,6 +104,11 @@
     // The same list is filled again; with automatic stems off, each row's stem is kept as clicked.
     ASSERT_EQ(FillScanNotes(rows, {false, false, 2.0f}, 30.0f, list), 4);
     EXPECT_EQ(list.ScanNotes[1].Stem, 1); // as clicked
+    // The other rows were clicked with stem 0 where the automatic fill stored 1, so a stem left
+    // over from that fill, or still picked automatically, shows up here.
+    EXPECT_EQ(list.ScanNotes[2].Stem, 0);
+    EXPECT_EQ(list.ScanNotes[3].Stem, 0);
+    EXPECT_EQ(list.ScanNotes[4].Stem, 0);
 }
 
 TEST(ScanTransfer, RecordCarriesTheRowsValuesAndStopsAtCapacity)
@@ -118,11 +123,16 @@
     // added note 1, all taken from the row's text.
     EXPECT_EQ(list.ScanNotes[1], (ScanNote{SymNoteEighth, 9.0f, 0.0f, 2, 1, 3, 1}));
 
-    // A list longer than the hand-over array stores what fits and no more.
-    const std::vector<NoteRow> many(kScanNoteUpperBound + 5, Row(SymNoteQuarter, 8, 1.0f));
-    // The five rows past capacity are dropped, and the return value is the capacity, not the input
-    // length.
+    // A list longer than the hand-over array stores what fits and no more. The five rows past
+    // capacity stand on step 9 instead of 8, so a stored one can be told from the rest.
+    std::vector<NoteRow> many(kScanNoteUpperBound, Row(SymNoteQuarter, 8, 1.0f));
+    many.insert(many.end(), 5, Row(SymNoteQuarter, 9, 1.0f));
+    // Those five rows are dropped, and the return value and the stored count are the capacity, not
+    // the input length.
     EXPECT_EQ(FillScanNotes(many, kClicked, 30.0f, list), kScanNoteUpperBound);
+    EXPECT_EQ(list.ScanNoteCount, kScanNoteUpperBound);
+    EXPECT_EQ(list.ScanNotes[1].Step, 8.0f);
+    EXPECT_EQ(list.ScanNotes[kScanNoteUpperBound].Step, 8.0f);
     // An empty list stores nothing and clears what was there.
     EXPECT_EQ(FillScanNotes({}, kClicked, 30.0f, list), 0);
     // The stored count is reset too, not only the return value, so earlier entries no longer
